When the settings file cannot be opened, the program quietly takes the built-in logins. When SQLport, Batch, ConnectTimeout or ReadTimeout holds text that cannot be used, the default quietly takes its place. Whoever edited the file then sees a connection to the wrong server or port and gets no hint why. We want a line on standard error for each such case. It should name the file and, for a key, its section, its name, the rejected text and what applies instead. Missing or empty keys stay silent, and the settings returned must not change.

The reading code folds two situations into one. ReadNumber returns the default I pass both when a key is missing and when its value is not a number, so login.Port becomes 3306 and login.Batch becomes kDefaultBatch either way. readSeconds does the same with 0 and turns anything not above 0 into nullopt. A file that cannot be opened looks like a file without keys, because SettingsFile never fails. Falling back is right, but falling back without a word leaves the person who edited the file guessing.

A realistic example is SQLport=3307 ; test server. SettingsFile keeps a semicolon as part of the value, so the text is not a number, and today login.Port is 3306 with no output. Afterwards login.Port is still 3306, but standard error carries a line with the file name, the section, SQLport="3307 ; test server" is not usable, using 3306. Quoting the rejected text matters here, because it shows at once that the comment was read as part of the value. Likewise ConnectTimeout=-5 gives nullopt both before and after, and the new line says that the connection's default applies.

To tell a rejected number from an accepted one I can rely on ReadNumber alone. If the first read returns the fallback, I read again with fallback - 1 as the default. A value that is really written as 3306 comes back as 3306 both times, while a rejected or missing one follows the default and comes back as 3305. The alternative is to parse the text here, but that would repeat the rules for signs, hexadecimal digits and range that SettingsFile already owns, and the two copies could drift apart. The second read happens only when the first one returns the fallback, so its cost is negligible.

That comparison still cannot separate a missing key from a rejected one, so the reporting helper reads the text and returns silently when it is empty. This treats SQLport= like an absent key, which seems fair: nobody wrote a value that is being ignored. It also means that a missing file produces a single line, not one for every key. For the time limits no second read is needed, since any result not above 0 leads to nullopt. An explicit 0 is therefore reported too, which is useful because someone may write 0 to mean no limit at all.

For the file itself I prefer openFile to fileExists. It also catches a file that exists but may not be read, and it leaves the cause in errno, which systemErrorMessage turns into text. The stream closes itself as soon as the condition is evaluated. The reading continues exactly as before, so the defaults still apply.

The output goes to standard error because these functions have no reporter to hand, and adding a parameter would touch their callers. File names and values are cp1250 bytes, and a terminal may expect another encoding or react to control bytes, so I replace everything outside printable ASCII with a question mark in both. The check has to work whether char is signed or not, and comparing against ' ' and '~' does. I leave SSL and Compress alone, since the jobs already complain about a switch that is neither on nor off. Password is no part of this either: only the numeric keys have their text printed.

A test should capture standard error and pin down both the returned value and the output. The cases worth having are a rejected SQLport, a SQLport written as exactly 3306, a missing key, an empty key, ConnectTimeout=0 and a missing file. The second, third and fourth must print nothing, and the last must print one line. The values in the returned record must equal today's in every case. It still has to be checked whether any test of the command line compares standard error as a whole while running without a settings file.

@@ -1,4 +1,7 @@
 #include "settings/connection_settings.h"
+
+#include <cerrno>
+#include <cstdio>
 
 #include "settings/settings_file.h"
 #include "util/platform.h"
@@ -7,11 +10,44 @@
 namespace zararod {
 namespace {
 
-// A time limit above 0, or nullopt.
+// The cp1250 text for a terminal of any encoding: every byte that is not
+// printable ASCII becomes "?".
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Says on standard error that the key's value is not usable and what applies
+// `instead`. Silent when the key is missing or empty.
+void reportUnusable(const SettingsFile& file, const std::string& section,
+                    const std::string& key, const std::string& instead) {
+  const std::string text = file.ReadText(section, key, "");
+  if (text.empty()) return;
+  std::fprintf(stderr, "%s: [%s] %s=\"%s\" is not usable, using %s\n",
+               printable(file.fileName()).c_str(), section.c_str(), key.c_str(),
+               printable(text).c_str(), instead.c_str());
+}
+
+// The key's number, or `fallback`; a value that is not a number is reported.
+int readNumber(const SettingsFile& file, const std::string& section, const std::string& key,
+               int fallback) {
+  const int number = file.ReadNumber(section, key, fallback);
+  // A number written in the file stays the same whatever the default is.
+  if (number == fallback && file.ReadNumber(section, key, fallback - 1) != fallback) {
+    reportUnusable(file, section, key, std::to_string(fallback));
+  }
+  return number;
+}
+
+// A time limit above 0, or nullopt; any other value is reported.
 std::optional<int> readSeconds(const SettingsFile& file, const std::string& section,
                                const std::string& key) {
   const int seconds = file.ReadNumber(section, key, 0);
-  return seconds > 0 ? std::optional<int>(seconds) : std::nullopt;
+  if (seconds > 0) return seconds;
+  reportUnusable(file, section, key, "the connection's default");
+  return std::nullopt;
 }
 
 // `compressByDefault`: the value of Compress when the key is missing.
@@ -21,13 +57,13 @@
   login.HostName = file.ReadText(section, "IP", "localhost");
   login.User = file.ReadText(section, "User", "root");
   login.Password = file.ReadText(section, "Password", "");
-  login.Port = file.ReadNumber(section, "SQLport", 3306);
+  login.Port = readNumber(file, section, "SQLport", 3306);
   login.ConnectTimeout = readSeconds(file, section, "ConnectTimeout");
   login.ReadTimeout = readSeconds(file, section, "ReadTimeout");
   login.SSL = file.ReadText(section, "SSL", "");
   login.SSLCA = file.ReadText(section, "SSLCA", "");
   login.Compress = file.ReadText(section, "Compress", compressByDefault ? "1" : "0");
-  login.Batch = file.ReadNumber(section, "Batch", kDefaultBatch);
+  login.Batch = readNumber(file, section, "Batch", kDefaultBatch);
   return login;
 }
 
@@ -51,6 +87,11 @@
 std::string settingsFileName() { return ExePath() + "vedid.ini"; }
 
 ConnectionSettings readConnectionSettings(const std::string& fileName) {
+  if (!openFile(fileName, "rb")) {
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot be opened (%s), using the default settings\n",
+                 printable(fileName).c_str(), systemErrorMessage(error).c_str());
+  }
   const SettingsFile file(fileName);
   ConnectionSettings settings;
   // The central server is reached over the internet, often over a slow
